Building the index of a large document on several threads gains little when the document is written in Ideal mode. Each thread after the first starts its share of the lines as if the text were in MASM mode, so with IDEAL near the top those shares are read in the wrong mode and then read again, one after another, on the calling thread. The build should start each share in the mode that the lines before it most likely leave in force, wherever the switch stands. The finished index must stay exactly the same; only the build time may differ.

When `Build` runs on several threads, it divides the lines into shares and lets each thread read one share through `BuildRange`. Every worker declares a fresh `TReadingState` and passes it as the entry of its share. That default state means two things: no COMMENT block is open, and `Ideal` is false. For a MASM document the guess is nearly always right, because most lines stand outside a COMMENT block.

For an Ideal mode document the guess is nearly always wrong. Such a source normally has one IDEAL directive near the top and never switches back. The comment in `Build` says what happens then: where the share before ends in another state, the pieces are read again from there until one ends as it did. With `Ideal` true on one side and false on the other, no piece ends as it did, because nothing later in the text brings the two modes together.

Take a document of 8192 short lines, two threads, and IDEAL on line 2. `bounds(1)` is 8192 * 1 / 2, so share 1 covers lines 4096 to 8191. Today its worker starts with `Ideal` false and keeps it false to the end. Share 0 exits with `Ideal` true. At the usual 256 lines per piece, share 1 is 16 pieces, and all 16 are read a second time on the calling thread. The calling thread has then read all 8192 lines itself, which is what a build on one thread does.

More threads do not help, since every share after the first suffers in the same way. The index comes out right, so the defect is purely one of time. It still matters, because the threaded build exists for large documents, and `TDocumentIndex` is meant to have a worker build the index of such a document from a copy of its text.

What the workers lack is one bit: which mode holds at the start of their share. The last IDEAL or MASM directive before the share decides it, and that directive can be found without reading the lines in full. So I add a light pass before the real one. `LastModeSwitch` walks a share backwards and stops at the first line whose first word switches the mode. `GuessEntries` then carries the answers forward from share to share.

The simplest alternative is to look only at the first few lines of the text and use that mode everywhere. It costs almost nothing and would serve the example above. However, it fails for a text that switches further down, or that changes mode several times, and every share after such a switch would again be read twice. Looking through each share covers those texts as well, and the work is spread over the threads.

Another alternative is to leave the first reading as it is and to read the mismatched shares again in parallel. The exits of the first reading are a poor basis for that. Share 1 in the example exits with `Ideal` false only because it entered that way, so share 2 would seem to fit although it is wrong too. The correction would need a round per share, or extra bookkeeping of where the mode was really set. Even at best, an Ideal mode text would be read twice.

The guess does not have to be perfect, and that keeps `ModeSwitchOn` small. It skips blanks and tabs, rejects a line whose first letter is neither I nor M, and asks `LookUpWord` about the remaining candidates. `LookUpWord` ignores letter case, so "ideal" and "Ideal" count as well. The first letter test matters because the word list would otherwise be consulted for almost every line. A line such as `mov ax, bx` still passes that test, but its word is neither of the two directives, so the result is empty.

With the new lines, the 8192-line example goes differently. The scan of share 0 walks back from line 4095 and finds IDEAL on line 2, so `switches[0]` holds true and `entries[1].Ideal` becomes true. The worker reads share 1 from that state. Share 0 exits with the same state, so the entry of the first piece of share 1 matches, and all 16 pieces are kept as they are. Each line is read in full once, and half of the full reading is done by the worker.

A COMMENT block that is open across a share's start remains a case for the existing correction, because I do not try to guess `CommentDelimiter`. The mode guess helps there too. Suppose that in the same document a block with the delimiter `*` is open at line 4096 and closes at line 4200. Today the whole share is read again, because the modes still differ after the block has closed. With the right mode guessed, only the piece from 4096 to 4351 is read again. It exits outside the comment with `Ideal` true, and that is the state in which the next piece was entered.

The guess can also be wrong. A COMMENT block may hold prose with a line that starts with the word "Ideal", and the scan does not know that it is inside a comment. If no real directive follows, later shares of a MASM text are then entered in Ideal mode and read again. That makes the build slower for such a text, but not incorrect, since pieces are kept only where their entry equals the true exit before them. I accept this, because telling comments apart would mean reading every line properly, and the scan exists to avoid that.

There is a cost for MASM documents without any directive: the scan walks every share except the last one to its beginning. It only fetches a line and looks at its first word, so it is probably much cheaper than the reading, but a benchmark should confirm that. The last share is left out because no share follows it. With two threads, this means that only share 0 is scanned, on the calling thread, and no worker is started for the scan.

Both passes need the same arrangement, with share 0 on the calling thread, the others on workers, and a join at the end. I put it into `RunShares` instead of writing the loop twice. The sharing rules stay as they are: each share writes only its own preallocated element, now of `switches` as well as of `shares`, so no lock is needed. An element of `std::vector<std::optional<bool>>` is a separate object, unlike one of `std::vector<bool>`, so writing neighbouring elements from different threads is safe. The source already has to allow reading from several threads, so the scan asks nothing new of callers.

Tests should pin down that a build on several threads equals a build on one thread, by comparing `StateAt` and `ItemsOn` for every line. Useful texts are IDEAL at the top, IDEAL in a middle share with MASM in a later one, a COMMENT block across a share's start in Ideal mode, and the word "Ideal" starting a line inside a COMMENT block. The last one matters most, because it proves that a wrong guess is corrected. The gain itself belongs in a benchmark, since the contents of the index do not reveal how often a line was read.

@@ -1,7 +1,9 @@
 /*
  * Keeps a document's lines as a list of shared, never-changed pieces, with each piece's first line
  * in starts_, and builds or patches that list. Build and ReplaceLines both read through
- * BuildRange, which chains each piece's exit state into the next piece's entry. After an edit only
+ * BuildRange, which chains each piece's exit state into the next piece's entry. On several
+ * threads, Build first looks for the last IDEAL or MASM before each thread's share of the lines,
+ * so that the share is read in the mode it most likely starts in. After an edit only
  * the touched region is read again, plus any following pieces whose entry state came out
  * different. Each edit also gets a new derived cache holding the last worked-out structure and the
  * splices since, so Structure() can splice instead of walking every piece. Per-line queries find
@@ -18,6 +20,32 @@
 namespace {
 
 using TChunkPointer = std::shared_ptr<const TIndexChunk>;
+
+// The mode a line switches to when its first word is IDEAL (true) or MASM (false). This is a guess
+// from the line alone: inside a COMMENT block the same word switches nothing.
+std::optional<bool> ModeSwitchOn(std::string_view line) {
+    size_t start = 0;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+    if (start == line.size()) return std::nullopt;
+    // The first letter rules out most lines without a look into the word list.
+    const char first = line[start];
+    if (first != 'I' && first != 'i' && first != 'M' && first != 'm') return std::nullopt;
+    size_t end = start;
+    while (end < line.size() && IsNamePart(line[end])) ++end;
+    const TDirective directive = LookUpWord(line.substr(start, end - start)).Directive;
+    if (directive == TDirective::Ideal) return true;
+    if (directive == TDirective::Masm) return false;
+    return std::nullopt;
+}
+
+// The mode the last switch in lines [from, to) leaves in force, or nothing when none switches.
+// Walks backwards, so that it can stop at the first switch it meets.
+std::optional<bool> LastModeSwitch(const ILineSource& text, int from, int to) {
+    for (int line = to - 1; line >= from; --line) {
+        if (const std::optional<bool> ideal = ModeSwitchOn(text.Line(line))) return ideal;
+    }
+    return std::nullopt;
+}
 
 // Reads lines [from, to) into pieces, the first starting in `state`, which ends as the last
 // line's exit. A short rest joins the piece before it, so that pieces stay of a useful size.
@@ -40,6 +68,35 @@
     }
 }
 
+// Calls work(share) for shares 0 to count-1 at once: share 0 on this thread, each other one on a
+// worker. Returns when all are done.
+template <typename TWork>
+void RunShares(int count, const TWork& work) {
+    std::vector<std::thread> workers;
+    for (int share = 1; share < count; ++share) {
+        workers.emplace_back([&work, share] { work(share); });
+    }
+    work(0);
+    for (std::thread& worker : workers) worker.join();
+}
+
+// The state each share most likely starts in: no COMMENT block open, and the mode of the last
+// IDEAL or MASM before it. bounds(share) is the first line of a share.
+template <typename TBounds>
+std::vector<TReadingState> GuessEntries(const ILineSource& text, int shares, const TBounds& bounds) {
+    // The last share is not searched, since no share follows it.
+    std::vector<std::optional<bool>> switches(static_cast<size_t>(shares - 1));
+    RunShares(shares - 1, [&](int share) {
+        switches[static_cast<size_t>(share)] = LastModeSwitch(text, bounds(share), bounds(share + 1));
+    });
+    std::vector<TReadingState> entries(static_cast<size_t>(shares));
+    // A share without a switch hands on the mode it starts in.
+    for (size_t share = 1; share < entries.size(); ++share) {
+        entries[share].Ideal = switches[share - 1].value_or(entries[share - 1].Ideal);
+    }
+    return entries;
+}
+
 } // namespace
 
 TDocumentIndex::TDocumentIndex() : cache_(std::make_shared<TDerivedCache>()) {}
@@ -56,26 +113,21 @@
         index.UpdateStarts();
         return index;
     }
-    // Each thread reads a share of the lines as if nothing were open at its start; where the
-    // share before it ends in another state (inside a COMMENT block, in Ideal mode), its pieces
-    // are read again from there until one ends as it did.
+    // Each thread reads a share of the lines from a guessed state: the mode the lines before it
+    // seem to leave, and no COMMENT block open. Where the share before it ends in another state
+    // (inside a COMMENT block, or in the other mode after a wrong guess), its pieces are read
+    // again from there until one ends as it did.
     std::vector<std::vector<TChunkPointer>> shares(static_cast<size_t>(threads));
-    std::vector<std::thread> workers;
     // Share bounds are computed in 64 bits so that count * share cannot overflow int; share
     // `threads` gives count.
     const auto bounds = [&](int share) { return static_cast<int>(static_cast<long long>(count) * share / threads); };
-    // Shares 1 to threads-1 go to workers while this thread reads share 0. Each worker writes only
-    // its own preallocated element of shares, so no lock is taken.
-    for (int share = 1; share < threads; ++share) {
-        workers.emplace_back([&, share] {
-            TReadingState state;
-            BuildRange(text, bounds(share), bounds(share + 1), state, shares[static_cast<size_t>(share)]);
-        });
-    }
-    TReadingState firstShareExit;
-    BuildRange(text, 0, bounds(1), firstShareExit, shares[0]);
-    // All shares must be complete before they are stitched.
-    for (std::thread& worker : workers) worker.join();
+    const std::vector<TReadingState> entries = GuessEntries(text, threads, bounds);
+    // Each thread writes only its own preallocated element of shares, so no lock is taken. All
+    // shares are complete when RunShares returns, as the stitching below needs.
+    RunShares(threads, [&](int share) {
+        TReadingState shareState = entries[static_cast<size_t>(share)];
+        BuildRange(text, bounds(share), bounds(share + 1), shareState, shares[static_cast<size_t>(share)]);
+    });
     TReadingState state;
     // `state` is the exit of the last piece kept so far. A piece read from another entry has its
     // lines read again from `state`, possibly into pieces of other sizes. Once a piece's entry
